Let callers give rectangles, horizontal and vertical lines, ellipses, rings, capsules and triangles that reach far beyond the canvas. Today these calls walk every position of the full requested area and discard what lies outside, so an oversized shape costs far more than the pixels it shows. A very large width, line end or radius even leaves the range of `int`, where the behaviour is undefined. The work should depend only on the part that overlaps the canvas, and a huge extent should simply mean "up to the edge". Pictures drawn today must stay identical.

Each of these drawing calls derives its scan range from the requested shape alone. `fillRect` and `blendRect` run from `x` to `x + w` and from `y` to `y + h`, `hline` and `vline` run between their two ends, and the curved shapes and the triangle build a bounding box from floor and ceil. None of these ranges takes `width_` or `height_` into account. The positions outside the canvas are still visited, and `set` or `blend` then has to throw them away.

For the small icons the art code draws, this hardly matters. It matters as soon as someone wants a shape much larger than the surface, such as a big circle whose edge serves as a gentle curve, or a band that should simply run to the right border. The caller must then work out the visible part by hand or pay for all the invisible positions.

There is also a correctness side. In `fillRect`, `x + w` is a signed addition, so `x = 4` with `w` equal to the largest `int` overflows. In `hline`, an end equal to the largest `int` makes `x <= x1` true for every possible `x`, and the increment eventually overflows. In `fillEllipse`, a radius of 1e10 gives bounds that no `int` can hold, and casting such a float to `int` is undefined. "As far as the edge" is therefore not something a caller can express safely with a large number today.

I want to cut each range to the canvas before the loops start. The alternative is a check inside the loops that skips outside positions, but `set` and `blend` already do that, and it saves none of the iterations. Limiting the range removes the wasted work, and it is also the only point at which the overflow can be avoided, because the damage is done while the bounds are computed.

Two small helpers in the anonymous namespace are enough, both returning a `Span` with inclusive ends. `clipRun` takes an integer start and count, and computes the end in 64 bits before clamping it to the range from 0 to the canvas size. `clipSpan` takes float limits, applies the same floor and ceil as now, and clamps while the values are still float, so that the cast only ever sees numbers that fit. `hline` and `vline` already have inclusive integer ends, so a plain `std::max` and `std::min` after the swap do the job there.

Empty ranges need care. A shape entirely to the right of the canvas must not collapse onto the last column, and one entirely to the left must not collapse onto column 0. That is why `clipSpan` lets the first position go up to the size itself and the last one go down to -1. On a canvas 16 wide, a shape from 100 to 110 gives first 16 and last 15, and a shape from -10 to -5 gives first 0 and last -1, so neither loop runs. A canvas of size 0 gives 0 and -1, which is empty too. In `clipRun`, a zero or negative count puts the last position before the first, so it still paints nothing.

Take a 16 by 16 canvas and `fillEllipse` with its centre at (8, 8) and both radii 1000. The present bounds are -992 to 1008 on each axis, which is 2001 by 2001, or 4,004,001 centre tests. With clipping, both axes run from 0 to 15, which is 256 tests, and the same 256 pixels are blended. For `fillRect` at (4, 0) with the largest `int` as width and a height of 2, the present addition overflows. The new end is computed as 2147483651 and clamped to 16, so columns 4 to 15 of rows 0 and 1 are painted.

Existing pictures stay the same because only positions that `set` and `blend` reject drop out of the loops. The inside tests for the curved shapes and the triangle keep their formulas, including the half-pixel offset to the pixel centre, and the scan still goes row by row. A call that art code makes today, such as an ellipse at (8.0, 8.5) with radii 3.4 and 2.3, gives columns 4 to 12 and rows 6 to 11 both before and after on a 16 by 16 canvas.

Clipping does not make float arithmetic more precise. A triangle with extremely distant corners still computes its edge values in float, so its border can be coarse at such distances. Limiting the scan neither improves nor worsens that, and I leave the formula alone.

Tests should compare a shape partly outside the canvas with the same shape drawn on a larger canvas and then cropped, for each of the affected calls. They should also pin down the largest `int` as a rectangle width and as a line end, a circle with radius 1e10 covering the whole canvas, and shapes completely past each of the four sides leaving it untouched.

@@ -26,6 +26,27 @@
 // Warm light and cool shadow targets of `shade`.
 constexpr Argb kLightTarget = hex(0xFFF6DC);
 constexpr Argb kShadowTarget = hex(0x1A1230);
+
+// Columns or rows to scan, both ends included. It is empty when first is greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of `count` pixels from `start` that lies on a canvas side of `size` pixels. The end is
+// computed in 64 bits, so even the largest count cannot overflow.
+Span clipRun(int start, int count, int size) {
+    std::int64_t end = static_cast<std::int64_t>(start) + count;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, size)) - 1};
+}
+
+// The same for a shape reaching from lo to hi. Clamps before the cast, because a float beyond the
+// range of int must not be converted. A shape past either end gives an empty span.
+Span clipSpan(float lo, float hi, int size) {
+    float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi), -1.0f, limit - 1.0f))};
+}
 
 }  // namespace
 
@@ -135,23 +156,29 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Argb c) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) set(xx, yy, c);
+    Span cols = clipRun(x, w, width_), rows = clipRun(y, h, height_);
+    for (int yy = rows.first; yy <= rows.last; ++yy)
+        for (int xx = cols.first; xx <= cols.last; ++xx) set(xx, yy, c);
 }
 
 void Canvas::blendRect(int x, int y, int w, int h, Argb c) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) blend(xx, yy, c);
+    Span cols = clipRun(x, w, width_), rows = clipRun(y, h, height_);
+    for (int yy = rows.first; yy <= rows.last; ++yy)
+        for (int xx = cols.first; xx <= cols.last; ++xx) blend(xx, yy, c);
 }
 
 void Canvas::hline(int x0, int x1, int y, Argb c) {
-    // The ends may come in either order, and both are painted.
+    // The ends may come in either order, and both are painted where they lie on the canvas.
     if (x0 > x1) std::swap(x0, x1);
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width_ - 1);
     for (int x = x0; x <= x1; ++x) set(x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Argb c) {
     if (y0 > y1) std::swap(y0, y1);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, height_ - 1);
     for (int y = y0; y <= y1; ++y) set(x, y, c);
 }
 
@@ -179,10 +206,10 @@
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Argb c) {
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = clipSpan(cx - rx, cx + rx, width_);
+    Span rows = clipSpan(cy - ry, cy + ry, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // Tests the centre of each pixel, hence the 0.5. A centre of 8.0 therefore lies on the
             // border between columns 7 and 8, and 7.5 in the middle of column 7. The radii are
             // divisors and must not be 0.
@@ -193,10 +220,10 @@
 }
 
 void Canvas::ring(float cx, float cy, float inner, float outer, Argb c) {
-    int x0 = static_cast<int>(std::floor(cx - outer)), x1 = static_cast<int>(std::ceil(cx + outer));
-    int y0 = static_cast<int>(std::floor(cy - outer)), y1 = static_cast<int>(std::ceil(cy + outer));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = clipSpan(cx - outer, cx + outer, width_);
+    Span rows = clipSpan(cy - outer, cy + outer, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             float d =
                 std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
             // Both limits are inclusive, and an inner radius of 0 gives a full disc.
@@ -205,14 +232,12 @@
 }
 
 void Canvas::capsule(float x0, float y0, float x1, float y1, float radius, Argb c) {
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - radius));
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + radius));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - radius));
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + radius));
+    Span cols = clipSpan(std::min(x0, x1) - radius, std::max(x0, x1) + radius, width_);
+    Span rows = clipSpan(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height_);
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
             // t is the position along the segment nearest to the pixel, and clamping it rounds the
             // ends. For a segment from (0,0) to (10,0), a pixel 12.5 along gets t = 1 and is
@@ -225,10 +250,8 @@
 }
 
 void Canvas::triangle(float ax, float ay, float bx, float by, float cx, float cy, Argb c) {
-    int x0 = static_cast<int>(std::floor(std::min({ax, bx, cx})));
-    int x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
-    int y0 = static_cast<int>(std::floor(std::min({ay, by, cy})));
-    int y1 = static_cast<int>(std::ceil(std::max({ay, by, cy})));
+    Span cols = clipSpan(std::min({ax, bx, cx}), std::max({ax, bx, cx}), width_);
+    Span rows = clipSpan(std::min({ay, by, cy}), std::max({ay, by, cy}), height_);
     auto edge = [](float px, float py, float qx, float qy, float rx, float ry) {
         return (qx - px) * (ry - py) - (qy - py) * (rx - px);
     };
@@ -237,8 +260,8 @@
     // nothing.
     float area = edge(ax, ay, bx, by, cx, cy);
     if (area == 0) return;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             float w0 = edge(bx, by, cx, cy, px, py) / area;
             float w1 = edge(cx, cy, ax, ay, px, py) / area;
